The lookup tests check what TLangList answers and how many keys it holds, but say little about the rows themselves. Keys, ChineseTexts and EnglishTexts are public parallel columns, and a row stored under the wrong spelling, in the wrong order or with an unconverted English text could go unnoticed. Please make the tests pin the complete held rows after a caller's registration, after a built-in row's first lookup in English, after looking up all the built-in rows, and after loading a file. They should also show that later lookups, a language switch and a translation leave held rows unchanged.

TLangList keeps its rows in three public vectors, Keys, ChineseTexts and EnglishTexts, and a row exists only as the same index in all of them. The lookup tests look at this state mostly through GetLangText and through Keys.size(). An answer shows one text in one language, and a size shows only how many keys there are. Neither shows which texts stand beside which key, nor that the three columns have the same length.

The clearest gap is in the test that looks up lang_Command_Open in English first. It expects "Open", switches IsChinese to true, expects kOpenGbk and then asserts one key. Suppose the English lookup returned "Open" without registering anything. The Chinese lookup would then register the row itself, return kOpenGbk and leave one key, so these three checks would still pass. The claim that an English lookup registers the row is therefore not proved by them.

With the rows compared straight after the English lookup, the same input gives a definite result. The list must hold exactly one row: the key "lang_Command_Open", the GBK bytes of kOpenGbk and "Open". A lookup that registered nothing would produce an empty vector at that point and fail. This also pins that the Chinese text is converted at registration, although the language at that moment is English.

The loop over kAllRows has a similar hole. Its last comparison is against Utf8ToGbk(row->Chinese), followed by a count of 81, so the English column takes no part. Most English texts are plain ASCII, and for those a missing conversion would change nothing. lang_Menu_Lang is different because its English column is "中文(&L)". If that text stayed in UTF-8, the Chinese comparison and the count would still pass, while English users would get wrong bytes in that menu item.

I want one small helper that turns the three columns into a vector of rows, and expectations that state whole rows. The alternative is to index Keys[i], ChineseTexts[i] and EnglishTexts[i] in each test. That takes three checks per row and makes it easy to forget one, and it says nothing about surplus rows unless a size check goes with it. Comparing complete vectors covers content, order and count in one expectation.

For the row type I use std::tuple of three strings. A struct would give named fields, but it would need its own operator== and a printer before a failure became readable. GoogleTest already prints tuples and vectors, and the standard library already compares them. The order key, Chinese, English is the order of a lang.txt line and of LangRow, so the positions are easy to remember, and a short comment records them.

The helper must not hide a misaligned list or crash on one. It first expects ChineseTexts and EnglishTexts to have the same size as Keys, which reports the mismatch as a failure. It then reads only as many rows as the shortest column has. ASSERT_EQ cannot be used here, because it needs a function returning void. The std::min over the three sizes keeps the remaining reads in bounds after a failed expectation.

In the test for the first registration, the texts are already seen from both sides, as "first-cn" and "first-en". What remains open there is the stored key. The lookups use "lang_X" and "LANG_x", and SameText treats them as equal, so a list that overwrote the spelling on the second lookup would still answer correctly and still hold one key. Expecting the row "lang_X", "first-cn", "first-en" settles that the first spelling is kept too.

The file test ends with a count of five. Its lookups answer from "LANG_MENU_FILE", so the second row with a matching key never supplies an answer. Today a row there with damaged texts would still count towards the five. The complete expectation names "lang_Menu_File" with "later-cn" and "later-en" in second place. It also shows the empty Chinese text beside "Exit", the key that ends in a blank, and the built-in Help row appended last with its converted text.

I also want one test that mixes the three sources of rows: a file line, a key registered with its own texts, and a built-in row. Its list starts in English and takes lang_Menu_Exit from the file, then lang_X, then lang_Menu_Lang. The expected order is exactly that, because file rows are read in the constructor and later registrations are appended. Using lang_Menu_Lang here makes the conversion of an English text explicit with a literal value.

The second half of that test pins stability. After IsChinese becomes true, looking up "LANG_X" with the texts "other" must return "x-cn", the built-in lang_Menu_Exit must return the file's "F-cn", and TranslateText("x-en") must return "x-cn". The same row vector is then expected again. A held row could be altered by a lookup whose answer still looks right, so comparing the rows before and after adds something that the three answers do not.

All the existing expectations stay, including the key counts, because they give a short message when only the number is wrong. Nothing in the program has to change, since the expected rows follow from the documented behaviour: texts given by a caller are stored as given, and built-in texts become GBK when the row is registered. The file needs the standard headers for std::min, std::size_t, std::tuple and std::vector. I keep the helper in the anonymous namespace beside kOpenGbk, because it serves only these tests.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "TempFolder.h"
 #include "lang/GbkText.h"
@@ -22,6 +26,23 @@
 using platform::Utf8ToGbk;
 
 const std::string kOpenGbk = "\xB4\xF2 \xBF\xAA";  // 打 开
+
+// One row as the list holds it: key, Chinese text, English text. The texts are GBK bytes.
+using HeldRow = std::tuple<std::string, std::string, std::string>;
+
+// The rows of the list in the order they are held. The three columns must have the same length; when
+// they do not, the failure is recorded here and only the rows present in all three are returned.
+std::vector<HeldRow> HeldRows(const TLangList& list) {
+  EXPECT_EQ(list.ChineseTexts.size(), list.Keys.size());
+  EXPECT_EQ(list.EnglishTexts.size(), list.Keys.size());
+  const std::size_t count =
+      std::min({list.Keys.size(), list.ChineseTexts.size(), list.EnglishTexts.size()});
+  std::vector<HeldRow> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.emplace_back(list.Keys[i], list.ChineseTexts[i], list.EnglishTexts[i]);
+  }
+  return rows;
+}
 
 TEST(LangLookup, FirstRegistrationOfAKeyWins) {
   TLangList list("", true);
@@ -32,6 +53,9 @@
   list.IsChinese = false;
   EXPECT_EQ(list.GetLangText("lang_X", "third-cn", "third-en"), "first-en");
   EXPECT_EQ(list.Keys.size(), 1u);
+  // The key keeps the spelling of its first registration, too.
+  const std::vector<HeldRow> expected = {{"lang_X", "first-cn", "first-en"}};
+  EXPECT_EQ(HeldRows(list), expected);
 }
 
 TEST(LangLookup, BuiltInRowEntersAsGbkAtItsFirstLookup) {
@@ -39,6 +63,9 @@
   // A lookup in English still registers the row, so switching to Chinese returns its converted
   // text without adding a second entry.
   EXPECT_EQ(list.GetLangText(lang::lang_Command_Open), "Open");
+  // Checked before the Chinese lookup below, which would register a missing row itself.
+  const std::vector<HeldRow> expected = {{"lang_Command_Open", kOpenGbk, "Open"}};
+  EXPECT_EQ(HeldRows(list), expected);
   list.IsChinese = true;
   EXPECT_EQ(list.GetLangText(lang::lang_Command_Open), kOpenGbk);
   ASSERT_EQ(list.Keys.size(), 1u);
@@ -56,6 +83,13 @@
   }
   // 81 is the number of built-in rows, so the uppercase lookups added no rows.
   EXPECT_EQ(list.Keys.size(), 81u);
+  // The rows stand in the order of their first lookup, under their own keys and with both texts
+  // converted; lang_Menu_Lang is a row whose English text is not plain ASCII.
+  std::vector<HeldRow> expected;
+  for (const lang::LangRow* row : lang::kAllRows) {
+    expected.emplace_back(std::string(row->Key), Utf8ToGbk(row->Chinese), Utf8ToGbk(row->English));
+  }
+  EXPECT_EQ(HeldRows(list), expected);
 }
 
 TEST(LangLookup, FileRowsTakePrecedenceOverBuiltInRows) {
@@ -78,6 +112,31 @@
   EXPECT_EQ(list.GetLangText(lang::lang_Menu_File), "F-en");
   EXPECT_EQ(list.GetLangText(lang::lang_Menu_Exit), "Exit");
   EXPECT_EQ(list.Keys.size(), 5u);
+  // The file's rows come first and unchanged, even the one that never answers a lookup.
+  const std::vector<HeldRow> expected = {{"LANG_MENU_FILE", "F-cn", "F-en"},
+                                         {"lang_Menu_File", "later-cn", "later-en"},
+                                         {"lang_Menu_Exit", "", "Exit"},
+                                         {"lang_Menu_Help ", "H-cn", "H-en"},
+                                         {"lang_Menu_Help", Utf8ToGbk("帮助(&H)"), "Help(&H)"}};
+  EXPECT_EQ(HeldRows(list), expected);
+}
+
+TEST(LangLookup, HeldRowsKeepTheirOrderAndTexts) {
+  const TempFolder folder;
+  TLangList list(folder.Write("lang.txt", "lang_Menu_Exit|F-cn|F-en\r\n"), false);
+  EXPECT_EQ(list.GetLangText("lang_X", "x-cn", "x-en"), "x-en");
+  EXPECT_EQ(list.GetLangText(lang::lang_Menu_Lang), Utf8ToGbk("中文(&L)"));
+  // The file's row comes first, then the registered ones in the order of their lookups.
+  const std::vector<HeldRow> expected = {{"lang_Menu_Exit", "F-cn", "F-en"},
+                                         {"lang_X", "x-cn", "x-en"},
+                                         {"lang_Menu_Lang", "English(&L)", Utf8ToGbk("中文(&L)")}};
+  EXPECT_EQ(HeldRows(list), expected);
+  // Switching the language, finding held keys again and translating change none of the rows.
+  list.IsChinese = true;
+  EXPECT_EQ(list.GetLangText("LANG_X", "other", "other"), "x-cn");
+  EXPECT_EQ(list.GetLangText(lang::lang_Menu_Exit), "F-cn");
+  EXPECT_EQ(list.TranslateText("x-en"), "x-cn");
+  EXPECT_EQ(HeldRows(list), expected);
 }
 
 TEST(LangLookup, RowsWithoutKeyMatchNoBuiltInKey) {
